In readPicture(), the too-large refusal is written out twice, and the unreadable refusals depend on an outcome set at the top of the function, far from where they return. Wording or outcome can easily drift apart as the checks change. Each refusal should state its outcome where it returns, with the too-large result defined once. Outcomes, sizes, bytes and problem texts must stay exactly as they are.

readPicture() fills a single ReadOutcome as it goes. It starts as Unreadable, gets its size from file.size() before the file is opened, and is then adjusted by whichever check fails. The two size checks, one on that early size and one on the bytes really read, contain the same three statements: set TooLarge, build the "is larger than %1 bytes" text, return. The open failure and the "is not a picture" case set only a problem text and rely on the starting value, which is why a comment at the top has to explain it.

The cause is the shared mutable result. I build each refusal in one expression instead, through two small functions next to readPicture(): tooLarge() takes the size and the limit, and unreadable() takes the size and a problem text. PickedImage is a plain aggregate holding outcome, bytes and size in that order, so nested braces can fill it directly. A ReadOutcome variable is then needed only on the successful path, where it is declared just before it is set to Picked.

Folding the two size checks into one would remove the repetition as well, but it would be wrong. The first check turns away a large file before anything is read, while the second catches a file that grew between the size query and the read. A single helper taking the outcome as a parameter would also work, but both size checks would still have to supply the same text. Two named functions make each return say what it means.

The size needs the most care. A refusal today reports the size taken before opening, even when the later check is the one that fails, so I keep that value in a constant and pass it to every refusal. With a limit of 100 and a file of 250 bytes, both versions give TooLarge, size 250 and "is larger than 100 bytes". If the file has 90 bytes at the size query but the read returns 101, both give TooLarge with size 90, not 101. A 40-byte text file that opens but is no known picture format gives Unreadable with size 40 and "is not a picture". In all three cases the bytes stay empty, which the empty braces in the helpers spell out.

On success the size is still bytes.size(), assigned before the bytes are moved. The comment there speaks of replacing the earlier size, which no longer fits a fresh result, so I reword it while keeping the warning about the order. Since no result changes, no caller has to change either. Tests should pin down the outcome, size and empty bytes for a file over the limit and for one that is not a picture, and check that a picture of exactly the limit is still Picked. The growing file is hard to reproduce reliably through the public interface, so that case probably rests on reading the code.

@@ -23,31 +23,35 @@
     QString problem;
 };
 
+// Both refusals report the size taken before opening and leave the bytes empty.
+ReadOutcome tooLarge(qint64 size, qint64 maxBytes)
+{
+    return {{PickedImage::Outcome::TooLarge, {}, size},
+            QStringLiteral("is larger than %1 bytes").arg(maxBytes)};
+}
+
+ReadOutcome unreadable(qint64 size, const QString &problem)
+{
+    return {{PickedImage::Outcome::Unreadable, {}, size}, problem};
+}
+
 ReadOutcome readPicture(const QString &path, qint64 maxBytes)
 {
-    ReadOutcome outcome;
-    // The starting value covers the early returns that set only a problem text.
-    outcome.picked.outcome = PickedImage::Outcome::Unreadable;
     QFile file(path);
-    outcome.picked.size = file.size();
+    const qint64 size = file.size();
     // Turns away a large file before any of it is read.
-    if (outcome.picked.size > maxBytes) {
-        outcome.picked.outcome = PickedImage::Outcome::TooLarge;
-        outcome.problem = QStringLiteral("is larger than %1 bytes").arg(maxBytes);
-        return outcome;
+    if (size > maxBytes) {
+        return tooLarge(size, maxBytes);
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        outcome.problem = QStringLiteral("cannot be read: ") + file.errorString();
-        return outcome;
+        return unreadable(size, QStringLiteral("cannot be read: ") + file.errorString());
     }
     // Never more than the limit, even when the file grew meanwhile.
     QByteArray bytes = file.read(maxBytes + 1);
     // One byte beyond the limit was requested: with a limit of 100, getting 101 bytes proves the
     // file too large, while exactly 100 passes.
     if (bytes.size() > maxBytes) {
-        outcome.picked.outcome = PickedImage::Outcome::TooLarge;
-        outcome.problem = QStringLiteral("is larger than %1 bytes").arg(maxBytes);
-        return outcome;
+        return tooLarge(size, maxBytes);
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -55,12 +59,12 @@
     // Detects a known format without decoding the whole picture, so damaged image data further on
     // can still pass.
     if (!reader.canRead()) {
-        outcome.problem = QStringLiteral("is not a picture");
-        return outcome;
+        return unreadable(size, QStringLiteral("is not a picture"));
     }
     buffer.close();
+    ReadOutcome outcome;
     outcome.picked.outcome = PickedImage::Outcome::Picked;
-    // Replaces the size taken before opening with the count really read, and must come before the
+    // Reports the count really read, not the size taken before opening, and must come before the
     // bytes are moved away.
     outcome.picked.size = bytes.size();
     outcome.picked.bytes = std::move(bytes);
